The end-to-end test of the panel's download page never fetches the technological protocol: it switches that kind off before Start, and the fixture holds memory for the system protocol and the parameters only. The page offers three kinds, so a fault in storing, stopping or resuming the middle one would go unnoticed here. Please cover a download of all three kinds in which the technological protocol is stopped partway. The other two files must arrive whole, the page must show which kind was interrupted, and Continue must finish that kind from where it stopped. The existing test must keep its checks.

The present test presses Start on the download page with only two kinds selected. Just before that it runs page->KindButtons[1]->click(), with the comment that there is to be no technological protocol. The fixture matches this choice, since PanelRoad builds system with ControllerMemory(3, 12) and parameters with ControllerMemory(1, 5), and there is no member for kind 2. Nothing on this road therefore asks the controller for the technological protocol.

The gap matters because the stop handling is about position among the kinds. Today the stop lands in Sys_1234.0, as the wait for two blocks of that file shows, and the parameters are then expected whole. When the technological protocol is the stopped kind, one kind should already be complete and another still to come. That is a different situation for the writer, which keeps one descriptor of the last stored block per kind.

I want a second test on the same fixture and not a longer first one. The first test already covers the log-in, a set point, a stop, a continuation and the import. If I switched the technological protocol on there, its stop would still fall in the system protocol, and moving the stop would give up the case it covers now. Two tests keep both stops, and a failure names the kind that broke.

A parameterised test over the stopped kind is the other obvious form. I decide against it because the first road does much that has nothing to do with the kind, such as the set point and the import. Running all of that again for each kind would be slow and would blur what each run is for. A short second test states its case more plainly.

The two tests do share some steps, and copying them would be poor. Counting the blocks in a file, logging in, continuing with one kind and collecting the block requests are now written out in the first test's body. I move these four into PanelRoad as Blocks, LogIn, ContinueWith and AskedBlocks, together with the mail path. The first test then calls them, with the same conditions and deadlines as before.

LogIn and ContinueWith contain ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without further care the test would run on after a failed log-in and produce confusing failures later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today.

ContinueWith keeps the present order of operator actions exactly. It unchecks every checked button, clicks the one wanted, requires bbReStart to be enabled, clears the station's log and only then clicks bbReStart. The order matters because AskedBlocks reads the station's log. If the log were cleared later, the first request of the continuation could be lost, and that is the request whose address the test looks at.

For the new memory I choose ControllerMemory(2, 12), the same block count as the system protocol. The test has to notice two stored blocks and press Stop before the kind is complete. The present test does this with twelve blocks and a look every millisecond, so the new one gets the same margin. A count of 3, for instance, would leave one block between the condition and the end of the kind, and the test would depend on timing.

The numbers show what changes. Under the present lines KindButtons[1] is switched off, so a count of blocks in Tex_1234.0 would give 0 throughout, because the missing file sets the error code. In the new test all three buttons stay checked, and the same count climbs from 0. Once the file holds 1056 bytes, which is two blocks of 528 bytes, the condition holds and bbStop is clicked. After that the count must stay below 12.

For the continuation, AskedBlocks gives pairs of a kind and a flag for an address past the start. In the first test each pair has to carry the kind 3, and the first pair has to be 3 with true. In the new test the same checks read 2 with true, followed only by pairs of kind 2. A continuation that began again at the start would give 2 with false at the front and fail, even if the finished file happened to look right.

The new test should also pin down the state between Stop and Continue. Sys_1234.0 and Par_1234.0 are compared byte for byte with the blocks handed to the station, so a stop that spilled over into either neighbour would show. The labels have to read "Завершено", "Прервано", "Завершено" in button order. After the continuation, Tex_1234.0 must equal all twelve blocks, which also catches a block stored twice or left out at the seam.

The new test first asserts that every kind button is checked when the page opens. The first test already relies on this, because a single click on KindButtons[1] is how it leaves the technological protocol out. If that default ever changed, the new test would otherwise wait ten seconds for a file that nobody asked for. With the assertion it fails at once and points at the reason.

I leave Info's import out of the new test. The first road ends with it, and the subject here is what the download page writes and what it asks the controller for. A comparison with the station's own blocks is a stricter statement about the download than a list of imported records. I also keep the log-in in the new test, because the first road logs in before it downloads, and whether the page works without it is a separate question that I would have to check first.

The opening comment of the test source describes a single road with two kinds, so it needs a sentence about the second one. No program code changes. The risk lies in the moved helpers and the waits that call them, where I have to keep the 10 second limits, the 1 millisecond step and the request code 0x98 as they are. The mail path becomes a member declared after info, so info is already constructed when its drive folder is read.

@@ -2,7 +2,8 @@
 // simulated controller on a pseudo-terminal and opens the panel, which shows mode 0 and the set
 // points; the operator logs in and writes a set point, which is read back; the download page
 // fetches two kinds of the controller's memory, one stopped and continued; Info imports the files
-// they wrote.
+// they wrote. A second road downloads all three kinds and stops and continues the middle one, the
+// technological protocol.
 #include "link/Frame.h"
 #include "link/O_prot.h"
 #include "link/StationFile.h"
@@ -62,7 +63,40 @@
     testsupport::ProgramFolder info{SimStation::SampleDescription()};
     std::shared_ptr<SimController> controller = Controller();
     SimStation station{pty, {.devices = {54}, .controller = controller}};
-    const KindMemory system = ControllerMemory(3, 12), parameters = ControllerMemory(1, 5);
+    const KindMemory system = ControllerMemory(3, 12), technological = ControllerMemory(2, 12),
+                     parameters = ControllerMemory(1, 5);
+    const fs::path mail = info.driveDir() / "MailMEK"; // the download folder
+
+    // Whole blocks in a file of the download folder, 0 while the file is not there.
+    std::uintmax_t Blocks(const char* name) const {
+        std::error_code ec;
+        const auto size = fs::file_size(mail / name, ec);
+        return ec ? 0 : size / stationlink::kDataBlockSize;
+    }
+    // The engineer's code is typed in and the controller accepts it.
+    void LogIn(TSaveForm* p) {
+        TypeInto(p->PasswordEdit, "1111");
+        QTest::keyClick(p->PasswordEdit, Qt::Key_Return);
+        ASSERT_TRUE(qttest::RunEventsUntil([&] { return controller->LoginLevel() == 2; }, 10s));
+    }
+    // Continue with the kind of one button alone; the station's log starts anew before it.
+    void ContinueWith(panel::DownloadPageView* page, QToolButton* kind) {
+        for (QToolButton* b : page->KindButtons)
+            if (b->isChecked())
+                b->click();
+        kind->click();
+        ASSERT_TRUE(page->bbReStart->isEnabled());
+        station.ClearLog();
+        page->bbReStart->click();
+    }
+    // The block requests in the station's log: kind, from an address past the start.
+    std::vector<std::pair<int, bool>> AskedBlocks() const {
+        std::vector<std::pair<int, bool>> asked;
+        for (const SimFrame& f : station.Requests())
+            if (f.Code() == 0x98)
+                asked.emplace_back(f.bytes[4], stationlink::ReadWord(f.bytes, 8) != 0);
+        return asked;
+    }
 };
 
 // The download is over and the panel talks at 9600 baud again: a request after the return to
@@ -98,9 +132,7 @@
     EXPECT_EQ(Cell(p->Ustavky, 2, 2), panel::PadLeft("2910"));
 
     // Log-in with the engineer's code, one set point written and read back.
-    TypeInto(p->PasswordEdit, "1111");
-    QTest::keyClick(p->PasswordEdit, Qt::Key_Return);
-    ASSERT_TRUE(qttest::RunEventsUntil([&] { return controller->LoginLevel() == 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(LogIn(p));
     ClickTab(p, panel::kSetupSheet);
     ASSERT_EQ(p->MekControl->currentIndex(), panel::kSetupSheet);
     QLineEdit* overload = p->SetupSheet->rows[Row(35)].edit;
@@ -117,38 +149,23 @@
     ASSERT_EQ(p->MekControl->currentIndex(), panel::kTabSheetSave);
     panel::DownloadPageView* page = p->TabSheetSave;
     page->KindButtons[1]->click(); // no technological protocol
-    const fs::path mail = info.driveDir() / "MailMEK";
-    const auto blocks = [&](const char* name) {
-        std::error_code ec;
-        const auto size = fs::file_size(mail / name, ec);
-        return ec ? 0 : size / stationlink::kDataBlockSize;
-    };
     page->bbStart->click();
     // Looked at every millisecond: the blocks come as fast as the pseudo-terminal carries them.
-    ASSERT_TRUE(qttest::RunEventsUntil([&] { return blocks("Sys_1234.0") >= 2; }, 10s, 1ms));
+    ASSERT_TRUE(qttest::RunEventsUntil([&] { return Blocks("Sys_1234.0") >= 2; }, 10s, 1ms));
     page->bbStop->click();
     ASSERT_TRUE(qttest::RunEventsUntil([&] { return Finished(*p, station); }, 20s));
-    EXPECT_LT(blocks("Sys_1234.0"), system.blocks.size());
+    EXPECT_LT(Blocks("Sys_1234.0"), system.blocks.size());
     EXPECT_EQ(ReadBytes(mail / "Par_1234.0"), JoinBlocks(parameters.blocks));
     EXPECT_EQ(page->KindLabels[0]->text(), QStringLiteral("Прервано"));
     EXPECT_EQ(page->KindLabels[2]->text(), QStringLiteral("Завершено"));
 
     // Continue with the system protocol alone: it goes on where it stopped.
-    for (QToolButton* b : page->KindButtons)
-        if (b->isChecked())
-            b->click();
-    page->KindButtons[0]->click();
-    ASSERT_TRUE(page->bbReStart->isEnabled());
-    station.ClearLog();
-    page->bbReStart->click();
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(page, page->KindButtons[0]));
     ASSERT_TRUE(qttest::RunEventsUntil([&] { return Finished(*p, station); }, 20s));
     EXPECT_EQ(ReadBytes(mail / "Sys_1234.0"), JoinBlocks(system.blocks));
     EXPECT_EQ(page->KindLabels[0]->text(), QStringLiteral("Завершено"));
     // Block requests of the system protocol only, the first from where it stopped.
-    std::vector<std::pair<int, bool>> asked; // kind, from an address past the start
-    for (const SimFrame& f : station.Requests())
-        if (f.Code() == 0x98)
-            asked.emplace_back(f.bytes[4], stationlink::ReadWord(f.bytes, 8) != 0);
+    const std::vector<std::pair<int, bool>> asked = AskedBlocks();
     ASSERT_FALSE(asked.empty());
     EXPECT_TRUE(asked.front().second);
     EXPECT_TRUE(std::ranges::all_of(asked, [](const auto& a) { return a.first == 3; }));
@@ -165,3 +182,42 @@
     EXPECT_THAT(StoredBufs(db.dm), UnorderedElementsAreArray(expected));
     EXPECT_TRUE(FileNames(mail).empty());
 }
+
+// All three kinds, the technological protocol stopped: the other two come whole, and Continue
+// fetches what is left of the stopped one.
+TEST_F(PanelRoad, DownloadOfThreeKindsStopsAndContinuesTheTechnologicalProtocol) {
+    station.SetBlocks(54, 3, system.blocks);
+    station.SetBlocks(54, 2, technological.blocks);
+    station.SetBlocks(54, 1, parameters.blocks);
+    auto form = MakeForm();
+    form->show();
+    ASSERT_TRUE(qttest::RunEventsUntil([&] { return Filled(*form); }, 15s));
+    TSaveForm* p = Panel(*form);
+    ASSERT_NO_FATAL_FAILURE(LogIn(p));
+    ClickTab(p, panel::kTabSheetSave);
+    ASSERT_EQ(p->MekControl->currentIndex(), panel::kTabSheetSave);
+    panel::DownloadPageView* page = p->TabSheetSave;
+    for (const QToolButton* b : page->KindButtons)
+        ASSERT_TRUE(b->isChecked()); // the page opens with every kind selected
+
+    page->bbStart->click();
+    ASSERT_TRUE(qttest::RunEventsUntil([&] { return Blocks("Tex_1234.0") >= 2; }, 10s, 1ms));
+    page->bbStop->click();
+    ASSERT_TRUE(qttest::RunEventsUntil([&] { return Finished(*p, station); }, 20s));
+    EXPECT_EQ(ReadBytes(mail / "Sys_1234.0"), JoinBlocks(system.blocks));
+    EXPECT_LT(Blocks("Tex_1234.0"), technological.blocks.size());
+    EXPECT_EQ(ReadBytes(mail / "Par_1234.0"), JoinBlocks(parameters.blocks));
+    EXPECT_EQ(page->KindLabels[0]->text(), QStringLiteral("Завершено"));
+    EXPECT_EQ(page->KindLabels[1]->text(), QStringLiteral("Прервано"));
+    EXPECT_EQ(page->KindLabels[2]->text(), QStringLiteral("Завершено"));
+
+    ASSERT_NO_FATAL_FAILURE(ContinueWith(page, page->KindButtons[1]));
+    ASSERT_TRUE(qttest::RunEventsUntil([&] { return Finished(*p, station); }, 20s));
+    EXPECT_EQ(ReadBytes(mail / "Tex_1234.0"), JoinBlocks(technological.blocks));
+    EXPECT_EQ(page->KindLabels[1]->text(), QStringLiteral("Завершено"));
+    const std::vector<std::pair<int, bool>> asked = AskedBlocks();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front().second);
+    EXPECT_TRUE(std::ranges::all_of(asked, [](const auto& a) { return a.first == 2; }));
+    EXPECT_TRUE(messages.shown.empty());
+}
